The code that fills in host names does the same two jobs twice. The steps that ask a client for its name over the network, take ownership of the returned text, check the result and log it appear for stale cache entries and again for clients whose lease gives no name. Storing a lease name in the cache, with a null protocol to mark its origin, is also spelled out twice. Please state each of these rules in one place, so that the two paths cannot drift apart. Host names, cache contents, the UNKNOWN placeholder and debug lines must stay as they are.

Two paths here end in a network query. When a cached entry is stale and no lease name can refresh it, the code calls `getHostname` with a copy of `entry->protocol` as the preferred protocol. When a client's `host` text is empty, the code calls `getHostname` with a null preferred protocol. Around both calls sits the same handling: a `raw` pointer, a `unique_text` that takes it over, a test that the length is positive and the text is present, and the `getHostname` debug line.

The two copies already differ in form. The stale path tests `len > 0 && name` and acts on success, while the other tests `len <= 0 || !name` and acts on failure. These conditions are exact opposites, so nothing is wrong today, but a reader has to work that out. Only the stale path explains why ownership is taken at once, although the reason holds for both: the text may be allocated even when no name is found. Someone who changes one copy can easily miss the other.

The lease side has a smaller version of the same problem. Both paths call `addMACHost` with a lease name, its `strlen` and a null protocol. That null carries meaning, because the stale path tests `!entry->protocol` to recognise a name that came from a lease. A rule that one function writes and another reads deserves a single point where it is written, with the explanation beside it.

I put the query into `query_name`, which returns an owned text or null, gives the length through `len` and updates `proto` in place. A null result then means that there is no usable name, so each caller needs one test. The lease store becomes `cache_lease_name`. I considered letting `query_name` store the answer as well, since both callers do that next. However, the path for uncached clients logs `cache get host` between the query and the store, and the stale path has no such line. Storing inside the helper would either reorder the debug output or need a switch, so both callers keep their own `addMACHost` call.

I keep the length as a separate result and do not recompute it with `strlen`. The two would probably agree, but the present code passes on the length that `getHostname` reports, and a tidying change should not rest on an assumption about that function. The address check also stays with the stale path: if `ip_to_text` gives null there, `query_name` is not called, `name` is null and nothing is stored, just as `len` is 0 today.

Take a stale entry whose query returns 6 with the text "laptop". Today `raw` is wrapped, `len > 0 && name` holds, the debug line appears and `addMACHost` receives "laptop", 6 and the protocol that answered. With `query_name`, the same checks and the same debug line run inside the helper, and the caller passes the same values to `addMACHost`. If the query returns 0 but leaves an allocated text behind, nothing is stored in either form and the text is freed: today at the end of the caller's block, and in future when `query_name` returns.

For an uncached client with an empty `host`, a result of 0 still leads to `unknown_host` being copied into `node->hostname` without a cache store. For a lease name such as "printer" with `flag_unknown` equal to 0, `addMACHost` still receives the length 7 and a null protocol. The comment at that store now only has to say that a name with `flag_unknown` set is shown without being cached, because the meaning of the null protocol is explained at `cache_lease_name`.

The helper writes the tag `fill_client_by_mac_host` as a literal, so I have to check that `kTag` holds that text in both callers, otherwise the debug output would change. A test should pin down four cases: a stale entry refreshed from a lease keeps a null protocol, a stale entry refreshed by a query records the protocol that answered, a failed query on a stale entry leaves the cached name in place, and a failed query on an uncached client shows the placeholder and adds no cache entry.

@@ -190,6 +190,27 @@
     memcpy(node->hostname, name, static_cast<size_t>(len));
 }
 
+// Asks the client at ip for its name. *proto is the protocol to try first, or null, and becomes
+// the one that answered. Returns the name, with its length in *len, or null when there is none.
+unique_text query_name(const char *ip, int *len, host_protocol **proto)
+{
+    char *raw = nullptr;
+    *len = getHostname(ip, &raw, proto);
+    // Takes ownership at once, so the text is freed whether or not the query found a name.
+    unique_text name(raw);
+    if (*len <= 0 || !name)
+        return nullptr;
+    log_dbg("fill_client_by_mac_host", "  getHostname %s\n", name.get());
+    return name;
+}
+
+// Caches a name that came from a lease. The null protocol records that origin, which
+// name_from_cache relies on later.
+void cache_lease_name(const client_node *node, const char *name)
+{
+    addMACHost(name, static_cast<int>(strlen(name)), node->mac, nullptr);
+}
+
 // A client the cache knows: a fresh entry shows its name; a stale one is asked again, with the
 // protocol that found it first, and keeps its name when nothing answers.  A stale name that came
 // from a lease is refreshed from the lease while the lease still names the client.
@@ -202,19 +223,15 @@
         // A null protocol marks a name that came from a lease. If the lease no longer gives a
         // name, the client is queried over the network with no preferred protocol.
         if (!entry->protocol && has_lease && lease_name[0]) {
-            addMACHost(lease_name, static_cast<int>(strlen(lease_name)), node->mac, nullptr);
+            cache_lease_name(node, lease_name);
         } else {
             unique_text ip(ip_to_text(node->ip));
-            char *raw = nullptr;
-            // A local copy, because getHostname overwrites it with the protocol that answered.
+            // A local copy, because query_name overwrites it with the protocol that answered.
             host_protocol *proto = entry->protocol;
-            int len = ip ? getHostname(ip.get(), &raw, &proto) : 0;
-            // Takes ownership at once, so the text is freed whether or not the query found a name.
-            unique_text name(raw);
-            if (len > 0 && name) {
-                log_dbg(kTag, "  getHostname %s\n", name.get());
+            int len = 0;
+            unique_text name = ip ? query_name(ip.get(), &len, &proto) : nullptr;
+            if (name)
                 addMACHost(name.get(), len, node->mac, proto);
-            }
         }
     }
     // addMACHost may have replaced the entry's name; read it again.
@@ -261,25 +278,22 @@
         copy_text_bounded(node->hostname, host);
         log_dbg(kTag, "  dhcp host %s\n", host);
         if (host[0] == '\0') {
-            char *raw = nullptr;
             host_protocol *proto = nullptr;
-            int len = getHostname(ip.get(), &raw, &proto);
-            unique_text name(raw);
-            if (len <= 0 || !name) {
+            int len = 0;
+            unique_text name = query_name(ip.get(), &len, &proto);
+            if (!name) {
                 // The placeholder is shown but not cached, so the next pass looks for a name
                 // again.
                 copy_text_bounded(node->hostname, unknown_host);
             } else {
-                log_dbg(kTag, "  getHostname %s\n", name.get());
                 log_dbg(kTag, "  cache get host %s\n", name.get());
                 addMACHost(name.get(), len, node->mac, proto);
                 set_hostname(node, name.get(), len);
             }
         } else if (flag_unknown == 0) {
             log_dbg(kTag, "  cache dhcp host %s\n", host);
-            // The null protocol records that the name came from a lease, which name_from_cache
-            // relies on later. A name with flag_unknown set is shown without being cached.
-            addMACHost(host, static_cast<int>(strlen(host)), node->mac, nullptr);
+            // A name with flag_unknown set is shown without being cached.
+            cache_lease_name(node, host);
         }
     }
     return count;
